The cheque report can only be asked for with both ends of the period. There is no way to ask for every cheque up to a date, from a date onwards, or with no period, although outstanding cheques are often looked for without a known first date. Passing an invalid `QDate` as `de` or `ate` to `ler` should leave that side of the period open. With both sides open, cheques lacking the date of the chosen basis are included too, and by presentation date those without one come first. Reports with both dates must keep their rows and order.

Today `ler` always restricts the chosen date column with `BETWEEN :DE AND :ATE`, on `C.DATA_EMISSAO` or `C.PREDATADO` depending on `base`, and always binds both `DE` and `ATE`. Nothing checks whether either date is valid. A caller who wants everything due up to the end of the month therefore has to invent a first date early enough to catch the oldest cheque, and must hope that no cheque is older.

Passing an invalid `QDate` does not help at present. It is most likely bound as NULL, and a `BETWEEN` with a NULL bound can never be true in SQL: it is either false or unknown, and the row is dropped in both cases. The caller would get an empty list and zero totals, which look exactly like a period without cheques. Since an invalid date has no useful meaning here today, I can give it one without taking anything from a caller that passes two real dates.

Take the Vencimento basis with `de` invalid, `ate` on 31 May 2024, and a cheque of 200,00 whose PREDATADO is 15 March 2024. Under the present lines the condition is `C.PREDATADO BETWEEN :DE AND :ATE` with no real value for `:DE`, so the cheque should not be returned. Under the new lines the condition becomes `C.PREDATADO <= :ATE`, 15 March satisfies it, and the cheque is listed. If `de` is 1 May 2024 and `ate` is invalid, the condition becomes `C.PREDATADO >= :DE`, and the same cheque is rightly left out.

One alternative is to keep the `BETWEEN` and substitute extreme dates for the missing side. That keeps a single text, but it brings in invented limits, and it would still leave out rows whose column is NULL when no period is wanted at all. Another is a condition such as `:DE IS NULL OR ...` inside the statement, which makes every report carry the test and may trouble the database with an untyped parameter. `ler` already picks its SQL from fixed texts by basis and by kind, so picking the period text by which sides are given follows the same method, and no value is spliced into the text.

I put that choice in a small helper, `condicaoPeriodo`, in an unnamed namespace. There are now two bases and four combinations of sides, which is too much for the single conditional expression in `ler`. The helper receives two booleans rather than the dates, so it can decide only on the text. When both sides are given it returns the same `BETWEEN` texts as today, which keeps the usual report's filter identical.

The binding has to follow the same choice. The `Sql` class refuses a value bound to a name that the text does not have, and it also refuses a placeholder left unbound. If I changed only the condition, an open side would fail with an error instead of widening the report. So `DE` is bound only when `de.isValid()` and `ATE` only when `ate.isValid()`, the same two tests that select the text, and `exec()` then runs on its own line.

NULL dates need a decision. A comparison against a real bound is never true for a NULL column, so a cheque without the date of the basis stays out while at least one side is given, as it does today with both. When neither side is given there is no date condition, and that cheque comes in. I think this is right, because a report without a period should not silently omit cheques that carry no presentation date.

Those cheques also need a place in the list. The report's own rule counts a cheque with no presentation date as overdue once the deposit and clearing rules have not claimed it, so putting it ahead of the dated ones suits the Vencimento order. I state `NULLS FIRST` on `C.PREDATADO` there instead of relying on the database's default. When at least one side is bound, no row has a NULL PREDATADO on that basis, so the order of those reports does not change. I leave the Emissao order alone, because a missing issue date has no comparable meaning. A report with no period may also be large, since `ler` gathers every row into `Resultado`, but that follows from what the caller asks for.

Tests should cover both bases with each side open in turn, using cheques dated exactly on the remaining bound, since `>=` and `<=` must include it just as `BETWEEN` does. A further case should leave both sides open with one cheque lacking PREDATADO, and check that it is listed first on the Vencimento basis and that its value is in `totais.total`. The same cheque should be absent from the Vencimento report as soon as one date is given. A report with two valid dates should be pinned as well, so that its rows and their order are shown to stay as they are.

@@ -1,12 +1,35 @@
 /*
  * Reads the cheques of a period for the cheque report, one row each. As ler reads each row, balde
  * sorts it into a bucket and ler adds its value to Totais. The SQL is assembled from fixed
- * fragments picked by the date basis and the kind, and only the period is bound. Every value goes
- * into total and into exactly one bucket, so the five bucket amounts always add up to total.
+ * fragments picked by the date basis, the kind and the sides of the period that are given, and only
+ * those sides are bound. Every value goes into total and into exactly one bucket, so the five bucket
+ * amounts always add up to total.
  */
 #include "RelatorioCheques.h"
 
 namespace RelatorioCheques {
+
+namespace {
+
+// The period's condition on the date of the basis, with a placeholder only for each side given:
+// :DE for the first day, :ATE for the last, both days included. A cheque without that date meets
+// none of the conditions, so it is read only when neither side is given and the text is empty.
+QString condicaoPeriodo(Base base, bool temDe, bool temAte)
+{
+    const bool emissao = base == Base::Emissao;
+    if (temDe && temAte)
+        return emissao ? QStringLiteral("AND C.DATA_EMISSAO BETWEEN :DE AND :ATE ")
+                       : QStringLiteral("AND C.PREDATADO BETWEEN :DE AND :ATE ");
+    if (temDe)
+        return emissao ? QStringLiteral("AND C.DATA_EMISSAO >= :DE ")
+                       : QStringLiteral("AND C.PREDATADO >= :DE ");
+    if (temAte)
+        return emissao ? QStringLiteral("AND C.DATA_EMISSAO <= :ATE ")
+                       : QStringLiteral("AND C.PREDATADO <= :ATE ");
+    return QString();
+}
+
+} // namespace
 
 void Totais::somar(Balde b, const Money& v)
 {
@@ -40,9 +63,14 @@
 
 // The name comes by kind: 'E' takes the supplier's and 'R' the customer's, because both joins use
 // the same ID_FORNECEDOR_CLIENTE. Any other kind gets no name.
+//
+// An invalid de or ate leaves that side of the period open. With both invalid there is no period:
+// the cheques without the date of the basis are read too.
 Resultado ler(const QDate& de, const QDate& ate, Tipo tipo, Base base, const QDate& hoje, Database& db)
 {
-    // The date basis and the kind pick one of fixed texts; the values are bound.
+    const bool temDe = de.isValid();
+    const bool temAte = ate.isValid();
+    // The date basis, the kind and the sides given pick one of fixed texts; the values are bound.
     QString sql = QStringLiteral(
         "SELECT C.COD_GERAL_CHEQUE, C.DATA_EMISSAO, C.ID_CHEQUE, C.ID_CONTA, C.BANCO, C.VALOR, C.PREDATADO, "
         "C.TIPO_CHEQUE, C.DATA_COMPENSACAO, C.DEVOLVIDO, C.DEPOSITADO, "
@@ -51,16 +79,23 @@
         "LEFT JOIN CLIENTE CL ON CL.ID_CLIENTE = C.ID_FORNECEDOR_CLIENTE "
         "LEFT JOIN FORNECEDOR F ON F.ID_FORNECEDOR = C.ID_FORNECEDOR_CLIENTE "
         "WHERE C.EXCLUIDO = 'N' ");
-    sql += base == Base::Emissao ? QStringLiteral("AND C.DATA_EMISSAO BETWEEN :DE AND :ATE ")
-                                 : QStringLiteral("AND C.PREDATADO BETWEEN :DE AND :ATE ");
+    sql += condicaoPeriodo(base, temDe, temAte);
     if (tipo == Tipo::Emitidos)
         sql += QStringLiteral("AND C.TIPO_CHEQUE = 'E' ");
     else if (tipo == Tipo::Recebidos)
         sql += QStringLiteral("AND C.TIPO_CHEQUE = 'R' ");
-    sql += base == Base::Emissao ? QStringLiteral("ORDER BY C.DATA_EMISSAO, C.PREDATADO, C.COD_GERAL_CHEQUE")
-                                 : QStringLiteral("ORDER BY C.PREDATADO, C.DATA_EMISSAO, C.COD_GERAL_CHEQUE");
+    // By presentation date, the cheques without one (read only when there is no period) come first:
+    // they are payable at sight.
+    sql += base == Base::Emissao
+        ? QStringLiteral("ORDER BY C.DATA_EMISSAO, C.PREDATADO, C.COD_GERAL_CHEQUE")
+        : QStringLiteral("ORDER BY C.PREDATADO NULLS FIRST, C.DATA_EMISSAO, C.COD_GERAL_CHEQUE");
     Sql q(sql, db);
-    q.bind(QStringLiteral("DE"), de).bind(QStringLiteral("ATE"), ate).exec();
+    // Sql refuses a value whose placeholder the text doesn't have, so an open side is not bound.
+    if (temDe)
+        q.bind(QStringLiteral("DE"), de);
+    if (temAte)
+        q.bind(QStringLiteral("ATE"), ate);
+    q.exec();
     Resultado r;
     while (q.next()) {
         Linha l;
